Only the wide8 shape makes most of its files sparse; every other shape of make-tree allocates the full space of each file. On a machine with little free disk, someone who wants to time a scan of another shape has no way to trade allocated space for room, and wide8 is fixed at one allocated file in six.

Let an optional third argument say that about one file in that many gets its space allocated, for any shape. Anything but a whole number from 1 up should be refused with exit status 2 before DIR is created. Two-argument runs must build the same trees as today.

The program accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. The idea of sparse files already exists in `sparseRatio`, whose comment says that one file in that many gets its bytes allocated while the others only get the length. It starts at 1, and the wide8 branch sets it to 6. According to the header, this takes wide8 from about 84 GB down to about 16 GB. The need therefore comes from a missing way to set an existing value, not from a missing mechanism.

An optional third positional argument, ONE_IN, fits the existing command line, which has no flags at all. A second set of sparse shapes, in the way wide8 stands beside wide, would be the other route. That would double the list of names and still fix one ratio per name. A number that feeds `sparseRatio` directly covers every shape and also lets wide8 be fully allocated on a disk that has room for it.

The wide8 branch needs care, because it assigns 6 unconditionally and would overwrite whatever the user passes. It should assign 6 only when the argument is absent, which `argc == 3` expresses. The assignment stays ahead of the child processes, so they all work with the same ratio. `make-tree wide8 DIR` keeps a ratio of 6, while `make-tree wide8 DIR 1` gets 1 and needs about 84 GB.

The two-argument `makeFile` overload is the less obvious obstacle. It constructs `Random unused{0}` on each call and passes it on. That is harmless while the ratio is 1, but with a larger ratio each call would start from the same state and reach the same decision, so its files would be either all allocated or all sparse. Keeping one static generator in the overload lets the sequence advance from file to file. It starts from the fixed state 0, so a repeated run still chooses the same files. It is also separate from the caller's generator, so the sizes and links that the caller draws do not shift with the ratio.

I considered removing that overload and passing the caller's generator everywhere. That would touch each of its call sites, and the extra draws would alter later sizes for no benefit. Files made through `grow()` do share their generator with the allocation choice, probably with one extra draw per file once the ratio exceeds 1. Their layout and sizes then differ from those at ratio 1. Separating the two there would change the tree that wide8 builds today, so I prefer to leave it and state the difference in the header.

Parsing can rely on `std::strtoull`, but that function skips leading blanks and accepts a sign, so `-1` would become a huge ratio instead of an error. Requiring the first character to be between 1 and 9 rules this out, along with 0 and the empty string. The end pointer rejects trailing text such as `6x`, and `ERANGE` rejects numbers that do not fit. `errno` has to be cleared first for that last check to mean anything. All of this happens ahead of `makeDir(root)`, so a mistyped number leaves no directory behind.

As an example, `make-tree flat DIR 6` today has `argc` equal to 4, so it prints the usage line and returns 2. With the argument accepted, `sparseRatio` becomes 6 and the tree is built with roughly one file in six allocated. `make-tree flat DIR 0` still returns 2, but with a message that names the bad value.

A test should pin down that two-argument runs give the same names, lengths and links as before, and that two runs with the same ONE_IN allocate the same files. For hardlinks, deep or flat with a ratio such as 6, it should find both allocated and sparse files, because the overload is where that could go wrong. It should also check that `0`, `-1` and `6x` return 2 and do not create DIR. Sparse files lower the allocated total that a scan adds up, so the header has to say this as well.

@@ -2,7 +2,12 @@
 // with file sizes allocated through fallocate so that allocated sizes are real
 // without writing data.
 //
-//   make-tree SHAPE DIR
+//   make-tree SHAPE DIR [ONE_IN]
+//
+// ONE_IN, a whole number from 1 up, saves disk space: about one file in ONE_IN
+// gets its space allocated, and the others are sparse files of the same length.
+// A scan still reads every inode, but the allocated sizes it adds up are smaller.
+// If left out it is 1, which allocates every file, except for wide8.
 //
 // Shapes:
 //   wide       about 1,000,000 files in about 60,000 folders, depth up to 8, sizes 0–16 KiB
@@ -12,13 +17,14 @@
 //   small      about 50,000 files in about 3,000 folders
 //   flat       one folder "many" of 100,000 files, beside a few small folders
 //   wide8      wide at eight times the scale: 8,000,000 files under 128 top-level
-//              folders. Only one file in six gets its space allocated; the others
-//              are sparse files of the same length, so the tree takes about 16 GB
+//              folders. ONE_IN is 6 if left out; the tree then takes about 16 GB
 //              rather than 84 GB. A scan reads an inode either way. The top-level
 //              folders are made by 8 processes at once, each with a generator of
 //              its own per folder.
 //
-// The same shape always gives the same names, sizes and links. DIR must not exist.
+// The same shape and ONE_IN always give the same names, sizes and links, and
+// allocate the same files. With ONE_IN above 1, the files and folders that grow()
+// makes differ in layout and sizes from those with ONE_IN 1. DIR must not exist.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,7 +68,7 @@
 }
 
 // One file in `sparseRatio` (1: every file) gets `size` bytes allocated; the
-// others only get the length.
+// others only get the length. ONE_IN on the command line sets it.
 std::uint64_t sparseRatio = 1;
 
 void makeFile(const std::string& path, std::uint64_t size, Random& rng) {
@@ -74,9 +80,12 @@
   ::close(fd);
 }
 
+// For files made outside grow(). One generator, kept from call to call, chooses
+// which of them get their space, so the ratio leaves the sizes and links that the
+// caller draws from its own generator as they are.
 void makeFile(const std::string& path, std::uint64_t size) {
-  Random unused{0};
-  makeFile(path, size, unused);
+  static Random choice{0};
+  makeFile(path, size, choice);
 }
 
 struct Counts {
@@ -106,9 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make-tree wide|wide8|skewed|hardlinks|deep|small|flat DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make-tree wide|wide8|skewed|hardlinks|deep|small|flat DIR [ONE_IN]\n");
     return 2;
+  }
+  if (argc == 4) {
+    const char* text = argv[3];
+    char* end = nullptr;
+    errno = 0;
+    sparseRatio = std::strtoull(text, &end, 10);
+    // strtoull takes leading blanks and a sign, so the first character is checked too.
+    if (text[0] < '1' || text[0] > '9' || *end != '\0' || errno == ERANGE) {
+      std::fprintf(stderr, "make-tree: ONE_IN must be a whole number from 1 up, not '%s'\n", text);
+      return 2;
+    }
   }
   std::string shape = argv[1];
   std::string root = argv[2];
@@ -123,7 +143,7 @@
     // depends only on its own seed, so the tree is the same however they interleave.
     constexpr int kTops = 128;
     constexpr int kProcesses = 8;
-    sparseRatio = 6;
+    if (argc == 3) sparseRatio = 6;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
       const pid_t pid = ::fork();
